When a korvex open or a baseline TCP connect fails partway through BM_OpenClose_VersusTcpConnect, the run does not end properly. A failed open still publishes medians from whatever samples exist, and a failed TCP connect aborts the whole program. Either failure should mark the benchmark as failed with its reason, shut the run down cleanly and publish no medians or ratio, so that nobody mistakes a broken run for a measurement.

The loop in BM_OpenClose_VersusTcpConnect has two ways to fail, and neither ends well. When korvex_open_device_connection returns a nonzero code, the loop calls SkipWithError and breaks, but the code after the loop does not know that. It tears down the listener and then computes medians from korvex_us and tcp_us as if all iterations had run. When the baseline connect fails, std::abort ends the process on the spot, so the benchmark library never gets to report anything, not even that this benchmark failed.

Two examples show the effect. If the open returns 7 in the first iteration, both vectors are empty, and korvex_median_us is still set, probably to 0, which reads like an impossibly fast result. If it fails in the tenth iteration, the median of nine samples is printed in a line with nothing to say that the run was cut short. With a failed flag, both cases keep the existing error text, and the function returns before any counter is set. If socket returns -1 for the baseline, connect fails and the process aborts today. In future the run is skipped with "no TCP connection" and the function finishes normally.

I prefer a local flag to asking the benchmark state whether an error occurred, because the name of that query may differ between library versions. Testing for empty vectors would not be enough either, since it misses the run that fails after some good samples. The baseline failure follows the pattern of the korvex failure: SkipWithError, set the flag, break. The clock is still read after close, so the timed span remains connect plus close, and the check comes after that reading.

Removing the abort makes the teardown matter more. At present the acceptor thread is released by one more connection, whose result is ignored. A likely reason for a failed baseline connect is that descriptors have run out, and then the waking socket would fail in the same way, accept would stay blocked and acceptor.join would hang. Calling shutdown on the listener needs no new descriptor, and on Linux it makes a blocked accept return with an error. Because done is set first, the thread then leaves its loop. The same holds if the thread is just about to call accept, since accept on a listener that has been shut down fails at once. Closing the descriptor when socket has returned -1 is harmless. The <cstdlib> include was probably there for std::abort alone, so it can go too.

A successful run should still publish korvex_median_us as before. A check should force each failure in turn, for example by having the server stop answering or by lowering the descriptor limit during the loop. It should confirm that the benchmark is reported as failed, that the program comes to an end, and that no medians appear.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -74,6 +73,7 @@
     });
 
     std::vector<double> korvex_us, tcp_us;
+    bool failed = false;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         korvex_conn_t conn;
@@ -82,6 +82,7 @@
         const double korvex = micros_since(start);
         if (code != 0) {
             state.SkipWithError(korvex_get_err_expl(code));
+            failed = true;
             break;
         }
         state.SetIterationTime(korvex / 1e6);
@@ -89,16 +90,24 @@
 
         const auto tcp_start = std::chrono::steady_clock::now();
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&base), sizeof base) != 0) std::abort();
+        const bool connected =
+            connect(fd, reinterpret_cast<const sockaddr*>(&base), sizeof base) == 0;
         close(fd);
-        tcp_us.push_back(micros_since(tcp_start));
+        const double tcp = micros_since(tcp_start);
+        if (!connected) {
+            state.SkipWithError("no TCP connection");
+            failed = true;
+            break;
+        }
+        tcp_us.push_back(tcp);
     }
+    // Ends a blocked accept without a further socket, which a failed run may not get.
     done = true;
-    const int wake = socket(AF_INET, SOCK_STREAM, 0);
-    connect(wake, reinterpret_cast<const sockaddr*>(&base), sizeof base);
-    close(wake);
+    shutdown(listener, SHUT_RDWR);
     acceptor.join();
     close(listener);
+    // The samples of a run that was cut short are no measurement.
+    if (failed) return;
 
     const double k = median(korvex_us), t = median(tcp_us);
     state.counters["korvex_median_us"] = k;
